The script section of a page summary is written by two separate pieces of code, one for the sorted way and one for the counted way, although both have to give the same output. The sorted way also finds the groups of equal texts twice, once for the section totals and once for the entries. The counted way keeps its copy of the texts and its counter alive while the visitor writes. Please have both ways share one writing step, find equal texts once, and release the counting memory before writing. The summary's output must not change.

VisitScripts has two ways of producing the script section of a summary. When the sources together are longer than nSortedSourceBytes, it calls CountedScripts, which fills an OccurrenceCounter and hands the Section and the entries to the visitor itself. Otherwise it takes the sorted places from ScriptOrder and does its own grouping, its own Section call and its own Entry calls. The contract in the header is that both ways write the same, but today that holds only because two pieces of code happen to agree.

The sorted way also does its grouping twice. The lambda runEnd extends a run as long as CompareEntries returns zero for the next place. The first loop calls it to get nEntries and nMax, because the visitor needs the section totals before any entry. The second loop then calls it again with the same arguments to find the same boundaries. For a list of n non-empty entries, each loop makes n - 1 comparisons, so the second loop repeats all the work of the first. Sources can be long and can share long beginnings, so these comparisons are not always cheap.

The counted way has a different cost. It copies every inventory text into sTexts, and the counter only views that copy, so both must live until the last Entry call returns. This is the way chosen for large inputs, and it is the one that holds the most memory while the output is being written. Once the order and the counts are known, the copy has no further use, because the list still holds every source and every function's name and parameters.

All three points have one cause: there is no value that stands for the result of the grouping. I therefore introduce a small struct, ScriptRun, with the place of one entry that has the text and the number of entries that share it. Both ways then become functions that return a vector of these runs in inventory order, and VisitScripts is the only code that talks to the visitor about scripts.

I considered leaving the counted way alone and only storing the run boundaries in the sorted way. That would remove the repeated comparisons, but there would still be two writers and the copy would still live through the writing. I also considered having the runs carry string views of the texts. That does not work well for functions, whose inventory text exists nowhere in one piece in the list, so the views would force the copy to stay alive. A place in the list avoids this, and the existing branch that builds a function's text in the reused buffer sText can stay as it is.

The run stores both fields as uint32_t, which makes it 8 bytes. The places are already cast to uint32_t in the present order, and a count can never exceed the number of entries, so nothing is lost. The sorted way today keeps 4 bytes per entry while it writes, and with the runs it keeps 8 bytes per distinct text. A page without repeated scripts therefore holds somewhat more during the writing, plus whatever spare room the vector has grown. I accept this because the order itself is released as soon as SortedRuns returns, and because the numbers are small next to the texts.

In SortedRuns, the sort stays exactly as it is. After it, one loop over the order compares each place with the place held by the last run, and either raises that run's count or starts a new run. Comparing with the run's first entry is enough, since every member of the run has the same text. The sort is not stable, so it is not fixed which of several equal entries represents the run, but this makes no difference to the bytes handed to the visitor.

For the equality test I add SameText, which compares the results of InventoryTargetBytes before it calls CompareEntries. Two texts of different lengths cannot be equal, so neighbours that share a long beginning but differ in length are told apart without reading them. I do not replace this with a field-by-field comparison of the entries. A source may be written exactly like a function, and two functions may split one text differently between name and parameters, so only the full inventory text decides.

CountedRuns needs one extra piece of bookkeeping. The counter numbers distinct texts in the order in which they are first counted, so I keep a vector firsts and append the entry's place whenever the count after counting is exactly 1. The index of a text in the counter is then also its index in firsts. The empty text needs care here: Count returns a default Change for it, with both nBefore and nAfter at 0. A test for nBefore being 0 would wrongly add an empty source and shift every later index, whereas testing nAfter against 1 leaves it out.

Take a list with the sources "a.js", "b.js" and "a.js" on the sorted way. Today the order puts the two "a.js" entries first, and each loop makes two comparisons, one that finds the texts equal and one that finds "b.js" different, so there are four in total. With the runs there is one loop that makes two comparisons and gives a run with count 2 and a run with count 1. In both cases the visitor receives a Section with 2 entries and maxima of 2, then "a.js" with 2 and 2, then "b.js" with 1 and 1.

The second example mixes the kinds: a source with the text "function f(x)" and a function f with the parameters x. Both have the same inventory text, so today they form one entry with count 2, and they still do. If the run happens to hold the source's place, the text is handed on directly from the list. If it holds the function's place, the text is built in sText. The visitor sees the same 13 bytes either way. On the counted way the run always holds whichever entry comes first in the list, and the result is again the same.

An empty list, or a list with only empty sources, gives no runs. The maximum then stays 0 and the visitor receives a Section with 0 entries and maxima of 0, as it does today on both ways. The choice between the two ways also stays the same, because the comparison of nSourceBytes with nSortedSourceBytes is still a strict "greater than".

The signature of VisitScripts does not change, so PageSummary and the test that calls it with SIZE_MAX and with 0 need nothing. The description in the header also stays true: one way still sorts indices without copying the texts, and the other still uses a counter over copied texts. The comments on the two helper functions do have to change, because they now return runs instead of an order or a finished section.

Tests should pin down that both ways give the same sequence of visitor calls for lists with repeated sources, repeated functions, a source written like a function, and empty sources. An empty source placed before other entries is the most useful case for the counted way, because a mistake in firsts would show there as a wrong text next to a correct count. The memory effect is harder to assert. It follows from the structure, since sTexts and the counter are locals of CountedRuns and are destroyed before the first call to the visitor.

@@ -3,6 +3,8 @@
 #include "analysis/CountingRule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,14 @@
                std::string_view(e.sParameters), std::string_view(")") })
             parts[nParts++] = s;
     }
+};
+
+// One distinct inventory text of a page: the place in the list of an entry that has it, and how
+// many entries do. Which of them stands for the others makes no difference to what is written.
+struct ScriptRun
+{
+    uint32_t nPlace;
+    uint32_t nCount;
 };
 
 // The two texts in exact byte order: below zero when a comes first, zero when they are equal.
@@ -99,10 +109,18 @@
     return Compare(ScriptText(a), ScriptText(b));
 }
 
-// The entries' inventory order by their places, sorted without copying their texts. Function
-// texts are short (a name and parameters of at most 80 bytes each), so a comparison costs
-// little; sources are parts of the page, whose bytes bound what comparing them can cost.
-std::vector<uint32_t> ScriptOrder(const ScriptEntryList& scripts)
+// Whether two entries have one inventory text. Texts of different lengths never are the same,
+// and are told apart without reading them.
+bool SameText(const ScriptEntry& a, const ScriptEntry& b)
+{
+    return InventoryTargetBytes(a) == InventoryTargetBytes(b) && CompareEntries(a, b) == 0;
+}
+
+// The distinct texts in inventory order: the entries' places are sorted without copying the
+// texts, then equal ones are gathered, once. Function texts are short (a name and parameters of
+// at most 80 bytes each), so a comparison costs little; sources are parts of the page, whose
+// bytes bound what comparing them can cost.
+std::vector<ScriptRun> SortedRuns(const ScriptEntryList& scripts)
 {
     std::vector<uint32_t> order;
     order.reserve(scripts.size());
@@ -111,12 +129,22 @@
             order.push_back(static_cast<uint32_t>(i));
     std::sort(order.begin(), order.end(),
               [&](uint32_t a, uint32_t b) { return CompareEntries(scripts[a], scripts[b]) < 0; });
-    return order;
-}
-
-// The same order through a counter of the texts copied one after another, whose sort costs
-// about their length whatever their shapes: for sources longer together than a page.
-void CountedScripts(const ScriptEntryList& scripts, InventoryVisitor& visitor)
+    // Equal texts stand next to each other in the order.
+    std::vector<ScriptRun> runs;
+    for (const uint32_t nPlace : order) {
+        if (!runs.empty() && SameText(scripts[runs.back().nPlace], scripts[nPlace]))
+            ++runs.back().nCount;
+        else
+            runs.push_back({ nPlace, 1 });
+    }
+    return runs;
+}
+
+// The same runs through a counter of the texts copied one after another, whose sort costs
+// about their length whatever their shapes: for sources longer together than a page. The runs
+// name places in the list, so that the copy and the counter are let go before anything is
+// written.
+std::vector<ScriptRun> CountedRuns(const ScriptEntryList& scripts)
 {
     size_t nBytes = 0;
     for (const ScriptEntry& e : scripts)
@@ -126,19 +154,21 @@
     for (const ScriptEntry& e : scripts)
         AppendInventoryTarget(e, sTexts);
     OccurrenceCounter counter(OccurrenceCounter::Texts::Viewed);
+    // The place of the first entry of each distinct text, by the text's index in the counter.
+    std::vector<uint32_t> firsts;
     size_t nAt = 0;
-    for (const ScriptEntry& e : scripts) {
-        const size_t n = InventoryTargetBytes(e);
-        counter.Count(std::string_view(sTexts).substr(nAt, n));
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const size_t n = InventoryTargetBytes(scripts[i]);
+        // An empty source is never counted: its count stays 0, and it has no index.
+        if (counter.Count(std::string_view(sTexts).substr(nAt, n)).nAfter == 1)
+            firsts.push_back(static_cast<uint32_t>(i));
         nAt += n;
     }
-    int64_t nMax = 0;
-    for (size_t i = 0; i < counter.Size(); ++i)
-        nMax = std::max(nMax, counter.CountAt(static_cast<uint32_t>(i)));
-    visitor.Section(TargetKind::Script, static_cast<int64_t>(counter.Size()), nMax, nMax);
+    std::vector<ScriptRun> runs;
+    runs.reserve(counter.Size());
     for (const uint32_t i : counter.Order())
-        visitor.Entry(TargetKind::Script, counter.TextAt(i), counter.CountAt(i),
-                      counter.CountAt(i));
+        runs.push_back({ firsts[i], static_cast<uint32_t>(counter.CountAt(i)) });
+    return runs;
 }
 
 } // namespace
@@ -150,32 +180,18 @@
     for (const ScriptEntry& e : scripts)
         if (e.kind == ScriptEntry::Kind::Source)
             nSourceBytes += e.sText.size();
-    if (nSourceBytes > nSortedSourceBytes) {
-        CountedScripts(scripts, visitor);
-        return;
-    }
-    // Equal texts stand next to each other in the order: each run of them is one entry, counted
-    // and named by pages as often as it stands.
-    const std::vector<uint32_t> order = ScriptOrder(scripts);
-    auto runEnd = [&](size_t i) {
-        size_t j = i + 1;
-        while (j < order.size() && CompareEntries(scripts[order[i]], scripts[order[j]]) == 0)
-            ++j;
-        return j;
-    };
-    int64_t nEntries = 0, nMax = 0;
-    for (size_t i = 0; i < order.size();) {
-        const size_t j = runEnd(i);
-        ++nEntries;
-        nMax = std::max(nMax, static_cast<int64_t>(j - i));
-        i = j;
-    }
-    visitor.Section(TargetKind::Script, nEntries, nMax, nMax);
+    // Both ways give the same runs, written here alone: each run is one entry, counted and named
+    // by pages as often as its text stands in the list.
+    const std::vector<ScriptRun> runs
+        = nSourceBytes > nSortedSourceBytes ? CountedRuns(scripts) : SortedRuns(scripts);
+    int64_t nMax = 0;
+    for (const ScriptRun& run : runs)
+        nMax = std::max(nMax, int64_t(run.nCount));
+    visitor.Section(TargetKind::Script, static_cast<int64_t>(runs.size()), nMax, nMax);
     std::string sText;
-    for (size_t i = 0; i < order.size();) {
-        const size_t j = runEnd(i);
-        const ScriptEntry& e = scripts[order[i]];
-        const auto n = static_cast<int64_t>(j - i);
+    for (const ScriptRun& run : runs) {
+        const ScriptEntry& e = scripts[run.nPlace];
+        const int64_t n = run.nCount;
         if (e.kind == ScriptEntry::Kind::Source) {
             visitor.Entry(TargetKind::Script, e.sText, n, n);
         } else {
@@ -183,7 +199,6 @@
             AppendInventoryTarget(e, sText);
             visitor.Entry(TargetKind::Script, sText, n, n);
         }
-        i = j;
     }
 }
 
